The login tests cover an Oracle login database only thinly. There the company code "*" stands for every company, yet the shared login context is always an SQLite one and carries no such code, so the complete reading is not tried with "*". The rows that "*" addresses to a group or to a user also go unchecked, and of the other server types only SQL Server is checked for the empty code. Please cover these cases, including a company on SQL Server whose login is on Oracle. A mistake here would give users the wrong administrator options.

The helper `Contesto()` takes no argument and always describes a login on SQLite: `TipoLogin` is `tdbSQLite` and the parameters name a database file in /dati/login. It also leaves `DittaTutte` unset, so that field stays an empty string. In `TContestoDatiDitta` this field is the company code that stands for every company in the option rows. A test that builds its context from this helper therefore exercises the empty code, unless it changes the field itself.

The Oracle rule does appear in the options test, where the expected list is the single line `A=oracle` and the comment says that the empty code no longer applies. That pins down the choice between two company codes, but with one surviving option it says nothing about an option for a group or a user that is also stored under "*". The neighbouring check on `CodiceDittaTutte` looks only at `tdbSQLServer`, whereas the header promises "*" for Oracle and an empty string for the rest.

The larger gap is in the complete reading. `LetturaDatiDitta` receives the code through the context, so it has to pass it on when it merges the options. If it passed an empty string instead, the direct checks on `OpzioniAmministratore` would still succeed, because they supply the code themselves. Only a complete reading with a context built for Oracle can reveal that mistake.

I give `Contesto` a parameter for the login type, with `tdbSQLite` as its default. Existing calls without arguments keep the same login type and parameters, and `DittaTutte` remains empty because `CodiceDittaTutte(tdbSQLite)` is empty. For Oracle the helper sets server parameters in place of the SQLite file. I could instead set `TipoLogin` and `DittaTutte` by hand inside one test, but then the two fields could disagree. Deriving the code from the type keeps the context consistent, which is probably also how the real login prepares it.

In the options test I use general rows for everybody, for group 5 and for user 7, all under "*", plus a row for user 7 under the empty code. The first row sets A, B and C to `tutte`, the group row sets B to `gruppo`, and the user row sets C to `utente`. The row with the empty code tries to set A to `vuota`. With the Oracle code the expected values are `tutte`, `gruppo` and `utente`, so a narrower row wins and the foreign code has no effect even when it names this very user. I keep the wider rows ahead of the narrower ones, because I do not want the test to claim anything about the order of the input.

For the complete reading I use one set of rows with both kinds of login. Under "*", X and Y are 1 for everybody and Y is 2 for group 5; under the empty code, X and Z are 3 for user 7. The present helper leaves `DittaTutte` empty, so from its context X is 3, Z is 3 and Y does not exist. With the Oracle context X is 1, Y is 2 and Z does not exist. Checking both directions matters, because an implementation that accepted either code as general would satisfy a weaker test. Each reading starts from its own `TUtenteCorrente`, so neither result can come from leftovers of the other.

The company in that test is on SQL Server and gives its own host, database, user and password. This keeps the company's server type apart from the login's: I expect `tdbSQLServer`, host `srv` and user `u`, although the login is on Oracle and has a different host and user. I deliberately leave out a relative SQLite path in this situation, since a login without a file gives no obvious directory to resolve it from.

Finally, `CodiceDittaTutte` should be checked for every value of `TTipoDataBase`, including the unknown type, with the type printed on failure so that the culprit is easy to find. The introductory comment also needs to say that the login's server type has a part in choosing the option rows, because it now mentions the login connection only as a source of missing parameters. All of these expectations follow from rules the header and the existing tests already state, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * modules, administrator options and connection parameters. Each function is first tried alone on
  * rows built in memory, with no database opened, and then LetturaDatiDitta is run to show the
  * results together in one TUtenteCorrente. The application number, company code, group and user
- * decide which lines count, and the login connection supplies what the company's own parameters
- * leave out.
+ * decide which lines count. The login connection supplies what the company's own parameters leave
+ * out, and its server type decides which company code stands for every company.
  */
 #include "data/utente_corrente.h"
 #include "shell/dati_ditta_login.h"
@@ -21,13 +21,17 @@
 }
 
 // A login on SQLite in /dati/login, the directory from which relative company databases are
-// resolved. Its user and password are the fallback for a company that gives none.
-TContestoDatiDitta Contesto()
+// resolved. Its user and password are the fallback for a company that gives none. With tdbOracle
+// the login is on a server instead, and "*" is the code of every company.
+TContestoDatiDitta Contesto(TTipoDataBase tipoLogin = tdbSQLite)
 {
     TContestoDatiDitta c;
     c.Applicazione = 90;
-    c.TipoLogin = tdbSQLite;
+    c.TipoLogin = tipoLogin;
+    c.DittaTutte = CodiceDittaTutte(tipoLogin);
     c.ParametriLogin = Righe(QStringLiteral("DriverName=SQLite\nDatabase=/dati/login/DBLogon.db\nUser_Name=sa\nPassword=pw"));
+    if (tipoLogin == tdbOracle)
+        c.ParametriLogin = Righe(QStringLiteral("DriverName=Oracle\nHostName=logon\nDataBase=LOGON\nUser_Name=sa\nPassword=pw"));
     c.CartellaProgramma = QStringLiteral("/opt/kp7");
     return c;
 }
@@ -129,7 +133,20 @@
     // The code passed as "every company" decides which rows are general. With "*" the row with the
     // empty code no longer applies.
     EXPECT_EQ(o.Lista(), QStringList({"A=oracle"}));
-    EXPECT_EQ(CodiceDittaTutte(tdbSQLServer), QString());
+    // The general rows of a group or of a user carry "*" too, and a row with the empty code stays
+    // out even when it names this user.
+    OpzioniAmministratore({{90, "*", 0, 0, "A=tutte\nB=tutte\nC=tutte"},
+                           {90, "*", 0, -5, "B=gruppo"},
+                           {90, "*", 0, 7, "C=utente"},
+                           {90, "", 0, 7, "A=vuota"}},
+                          90, QStringLiteral("DEMO"), CodiceDittaTutte(tdbOracle), 5, 7, o);
+    EXPECT_EQ(o.Values("A"), QStringLiteral("tutte"));
+    EXPECT_EQ(o.Values("B"), QStringLiteral("gruppo"));
+    EXPECT_EQ(o.Values("C"), QStringLiteral("utente"));
+
+    EXPECT_EQ(CodiceDittaTutte(tdbOracle), QStringLiteral("*"));
+    for (TTipoDataBase t : {tdbSconosciuto, tdbLocale, tdbSQLServer, tdbDB2, tdbSQLite})
+        EXPECT_EQ(CodiceDittaTutte(t), QString()) << t;
 }
 
 TEST(DatiDittaLogin, ParametriConnessione)
@@ -215,3 +232,35 @@
     LetturaDatiDitta(uc, d, {}, {}, c);
     EXPECT_EQ(uc.DatiDitta.dbTipoDataBase, tdbSconosciuto);
 }
+
+TEST(DatiDittaLogin, LetturaConLoginOracle)
+{
+    // The company has its own SQL Server connection, whatever server the login is on.
+    TRigaDittaLogin d;
+    d.IdDitta = QStringLiteral("DEMO");
+    d.TipoDataBase = 2;
+    d.Params = QStringLiteral("SERVER NAME=srv\nDATABASE NAME=db\nUSER NAME=u\nPASSWORD=p");
+    d.IdGruppoUtenti = 5;
+    const QList<TRigaOpzioniADM> righe{
+        {90, "*", 0, 0, "X=1\nY=1"},
+        {90, "*", 0, -5, "Y=2"},
+        {90, "", 0, 7, "X=3\nZ=3"},
+    };
+    TUtenteCorrente uc;
+    uc.Codice = 7;
+    LetturaDatiDitta(uc, d, {}, righe, Contesto(tdbOracle));
+    EXPECT_EQ(uc.DatiDitta.dbTipoDataBase, tdbSQLServer);
+    EXPECT_EQ(uc.DatiDitta.dbParams.Values("HostName"), QStringLiteral("srv"));
+    EXPECT_EQ(uc.DatiDitta.dbParams.Values("User_Name"), QStringLiteral("u"));
+    EXPECT_EQ(uc.Opzioni.Values("X"), QStringLiteral("1"));
+    EXPECT_EQ(uc.Opzioni.Values("Y"), QStringLiteral("2"));
+    EXPECT_EQ(uc.Opzioni.IndexOfName("Z"), -1);
+
+    // From a login on SQLite the same rows swap roles: "*" is then just another company.
+    TUtenteCorrente altro;
+    altro.Codice = 7;
+    LetturaDatiDitta(altro, d, {}, righe, Contesto());
+    EXPECT_EQ(altro.Opzioni.Values("X"), QStringLiteral("3"));
+    EXPECT_EQ(altro.Opzioni.IndexOfName("Y"), -1);
+    EXPECT_EQ(altro.Opzioni.Values("Z"), QStringLiteral("3"));
+}
